The spline tests check the direction of travel at one distance on one straight curve, and that curve runs along its own node's +z. A spline that always answered with the node's +z would pass. Please extend the tests so that the tangent and the rotation are checked at distances inside straight lines of various directions, along the bend, after the parent node turns again, with no control points or one, and for points loaded from prefab parameters in a given order. Objects carried along a spline take their facing from these values, so a wrong direction should fail a test.

The direction of a spline comes from two functions, Tangent and RotationAt, and the present tests call each of them once. Both calls are in FollowsItsNodeTransformAndClampsDistances, at distance 1.0 and after the conveyor node has been turned by 90 degrees. One looks at the x component of the tangent, and the other applies the rotation to +z and compares the result with (1, 0, 0).

The weakness is the choice of curve. Its points run along local +z, so the direction of travel is the same vector as the +z of the node. Spline.h documents the node's +z as the answer when the direction is undefined. A Tangent that ignored the curve completely and returned that fallback would give (1, 0, 0) here, and both assertions would hold.

The straight line cases already compute dir, the unit vector from the first point to the last, but use it for positions only. That is the natural place to check direction as well, because the expected answer is exact there. The existing cases run along +x or along (0.6, 0.8, 0), so neither matches the +z of an unrotated node. I also want a case that runs directly against +z, since it gives the largest possible difference from the fallback.

Take that case with points (0, 0, 5) and (0, 0, -1). Its length is 6, and at distance 3 the position is (0, 0, 2) with direction (0, 0, -1). A Tangent stuck on the node's +z would return (0, 0, 1), which is 2 away from the expected vector. With a tolerance of 2e-3 this fails clearly, whereas the two direction assertions of today would not notice the mistake.

Several tests need the same comparison, so I put it into one helper, ExpectFacing, which takes the spline, a distance and the expected unit direction. It compares the tangent with that direction and then the rotated +z with the same direction. Repeating these assertions in each test would also work, but the copies could drift apart, and a trace message with the distance is easier to keep in one place.

The rotation has a second promise in Spline.h, that +y is kept up. Checking +z alone leaves the roll around the direction of travel open, so an object could lie on its side and still pass. The helper therefore expects the rotated +x to have no vertical part and the rotated +y to have a positive y. For the diagonal line the rotated +y cannot be exactly vertical: its y component is 0.6, because the line climbs with a slope of 4 over 3. A strict comparison with (0, 1, 0) would be wrong there, which is why the condition is stated this way.

For the bend no simple closed expected vector is at hand, and I do not want to repeat the curve formula in the test. The loop already takes the difference between two neighbouring samples to get the chord length, and the direction of that chord is a good estimate of the tangent halfway between them. I keep the difference as a vector, leave the length check with its 2 % tolerance as it is, and compare the direction with Tangent at step * (i + 0.5f). A dot product above 0.995 allows a little under six degrees, which leaves room for the curve turning within one step of a hundredth of the length. Since all control points have y equal to 0, the rotated +y should stay at 1 along the whole bend.

The transform test asks for the direction after a single turn. I add a second turn of the parent to 180 degrees, after which local +z points to world -z. At distances 1 and 3 the expected direction becomes (0, 0, -1), while a spline that kept its earlier world data would still answer (1, 0, 0). The two existing assertions at distance 1.0 stay in front of this with their own tolerances.

Curves with too few points are where the documented fallback applies, so there the node's +z is the right expectation. With no points and with one point on the unrotated node, the direction is (0, 0, 1). I then turn the node by 90 degrees and expect (1, 0, 0), because otherwise a hard-coded world +z would pass. That turn has to come after the position check for the single point, since it also moves the point (1, 0, 0) around the node.

For prefab parameters the order of the points decides which way the curve runs, and neither length nor point count reveals a reversal. I add a separate test that loads (6, 0, 0), (3, 0, 0) and (0, 0, 0). The length is 6 either way, but the direction must be (-1, 0, 0), and a loader that reversed the list would give (1, 0, 0).

All of the direction checks on real curves use distances strictly inside the curve. Exactly at the two ends the result probably depends on how Tangent samples around the distance, and Spline.h does not spell that out. I take the expectations from the comments in Spline.h and from the assertions that already exist, so no engine code has to change for them.

@@ -14,6 +14,18 @@
 namespace engine {
 namespace {
 
+/// Expects travel along the unit vector `dir` at `distance`, and a rotation that faces the same way
+/// without rolling to the side.
+void ExpectFacing(const Spline& s, float distance, const glm::vec3& dir) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    EXPECT_NEAR(glm::length(s.Tangent(distance) - dir), 0.0f, 2e-3f);
+    const glm::quat rotation = s.RotationAt(distance);
+    EXPECT_NEAR(glm::length(rotation * glm::vec3(0, 0, 1) - dir), 0.0f, 2e-3f);
+    // On a slope +y cannot stay vertical, but +x stays level and +y still points upwards.
+    EXPECT_NEAR((rotation * glm::vec3(1, 0, 0)).y, 0.0f, 2e-3f);
+    EXPECT_GT((rotation * glm::vec3(0, 1, 0)).y, 0.0f);
+}
+
 TEST(SplineTest, StraightLineLengthEqualsItsLengthWhateverThePointSpacing) {
     struct Case {
         const char* name;
@@ -24,6 +36,7 @@
         {"two points", {{0, 0, 0}, {10, 0, 0}}, 10.0f},
         {"uneven spacing", {{0, 0, 0}, {1, 0, 0}, {7, 0, 0}, {10, 0, 0}}, 10.0f},
         {"diagonal", {{0, 0, 0}, {3, 4, 0}}, 5.0f},
+        {"against the node's +z", {{0, 0, 5}, {0, 0, -1}}, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +49,9 @@
         // give the right total and still shift the positions in between.
         for (float d : {0.0f, 0.3f * c.length, 0.8f * c.length, c.length})
             EXPECT_NEAR(glm::length(s->Evaluate(d) - (c.points.front() + dir * d)), 0.0f, 2e-3f) << d;
+        // None of these lines runs along the node's +z, the direction given when there is no curve.
+        for (float d : {0.3f * c.length, 0.5f * c.length, 0.8f * c.length})
+            ExpectFacing(*s, d, dir);
     }
 }
 
@@ -50,8 +66,19 @@
     for (int i = 0; i < steps; ++i) {
         // The straight chord between two neighbouring samples is slightly shorter than the arc
         // where the curve bends, hence the 2 % tolerance instead of equality.
-        const float chord = glm::length(s->Evaluate(step * (i + 1)) - s->Evaluate(step * i));
+        const glm::vec3 travel = s->Evaluate(step * (i + 1)) - s->Evaluate(step * i);
+        const float chord = glm::length(travel);
         EXPECT_NEAR(chord, step, step * 0.02f) << i;
+        // Halfway between the samples the curve runs almost parallel to their chord. A dot product
+        // of 0.995 allows a little under six degrees for the bend within one step.
+        const float middle = step * (i + 0.5f);
+        const glm::vec3 tangent = s->Tangent(middle);
+        EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-3f) << i;
+        EXPECT_GT(glm::dot(tangent, travel / chord), 0.995f) << i;
+        // The bend lies flat in the xz plane, so the rotation only turns about +y.
+        const glm::quat rotation = s->RotationAt(middle);
+        EXPECT_NEAR(glm::length(rotation * glm::vec3(0, 0, 1) - tangent), 0.0f, 2e-3f) << i;
+        EXPECT_NEAR((rotation * glm::vec3(0, 1, 0)).y, 1.0f, 1e-3f) << i;
     }
 }
 
@@ -71,6 +98,10 @@
     EXPECT_NEAR(glm::length(s->Evaluate(99.0f) - glm::vec3(14.48f, 0.3544f, -17.17f)), 0.0f, 1e-3f);
     EXPECT_NEAR(s->Tangent(1.0f).x, 1.0f, 1e-3f);
     EXPECT_NEAR(glm::length(s->RotationAt(1.0f) * glm::vec3(0, 0, 1) - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // Turning the parent again after the direction was read must turn the direction too.
+    conveyor->SetLocalEulerAngles({0, 180, 0});  // local +z turns to world -z
+    for (float d : {1.0f, 3.0f})
+        ExpectFacing(*s, d, {0, 0, -1});
 }
 
 TEST(SplineTest, TooFewPointsGiveAZeroLengthCurve) {
@@ -81,9 +112,25 @@
     // Without points the curve collapses onto the node's own position. With one point it collapses
     // onto that point, moved by the node: (1, 0, 0) + (1, 2, 3) = (2, 2, 3).
     EXPECT_EQ(s->Evaluate(1.0f), glm::vec3(1, 2, 3));
+    // A curve without length has no direction of its own and takes the node's +z.
+    ExpectFacing(*s, 1.0f, {0, 0, 1});
     s->SetPoints({{1, 0, 0}});
     EXPECT_EQ(s->Length(), 0.0f);
     EXPECT_EQ(s->Evaluate(1.0f), glm::vec3(2, 2, 3));
+    ExpectFacing(*s, 1.0f, {0, 0, 1});
+    n.SetLocalEulerAngles({0, 90, 0});  // the node's +z turns to world +x
+    ExpectFacing(*s, 1.0f, {1, 0, 0});
+}
+
+TEST(SplineTest, TravelsThroughPrefabPointsInTheirGivenOrder) {
+    Node n("belt");
+    auto* s = dynamic_cast<Spline*>(
+        ComponentRegistry::Instance().Create("Spline", n, {{"points", {{6, 0, 0}, {3, 0, 0}, {0, 0, 0}}}}));
+    ASSERT_NE(s, nullptr);
+    // The length is 6 in either order, so only the direction shows which end comes first.
+    EXPECT_NEAR(s->Length(), 6.0f, 1e-3f);
+    for (float d : {1.0f, 3.0f, 5.0f})
+        ExpectFacing(*s, d, {-1, 0, 0});
 }
 
 TEST(SplineTest, LoadsControlPointsFromPrefabParametersSkippingBadOnes) {
